When a queued command's delay is shortened while the main loop is waiting for input, the loop sleeps on until its old wait expires, up to a second. Shortening a delay should wake the running loop, as queueing a command does, so the command is not held up.

SetTimeUntilNextExecution stores the new delay under m_kQueueSemaphore, sets m_bQueueIsDirty and leaves. The flag only matters on the next pass, and nothing here brings that pass forward. The main loop computes its input wait from the delays as they stood at the end of the previous pass, with a limit of 1000 ms. A change made from another thread during that wait therefore goes unnoticed until the wait ends. Execute does not have this problem, because it calls StopIdle on the input media after leaving the semaphore.

I give SetTimeUntilNextExecution the same wake-up. The running check and the StopIdle call move into a small file-local function, WakeMainLoop, which both methods use, so the condition exists once and Execute behaves as before. The call comes after Leave, so the woken loop does not run straight into a semaphore this method still holds. Waking on any change would be simpler, but StopIdle also ends the next wait when the loop is not waiting. A command that re-times itself from its own Do to run periodically would then cause a surplus pass on every round. Only a shorter delay can make the current wait too long, so I compare the new value with the stored one before overwriting it.

Take a command with a stored delay of 5000 while the loop has just begun a 1000 ms wait. If another thread sets the delay to 0 after 200 ms, the present code leaves the loop asleep for about another 800 ms unless input arrives. With the change, 0 is less than 5000, so StopIdle ends the wait at once. If a running command with delay 0 sets itself to 100, the comparison is false and no wake-up is sent.

Shortening the delay of a command that is not queued also wakes the loop, which costs at most one idle pass. Delays are counted down by the time between two passes, so a new non-zero delay set in the middle of a wait is probably also charged with the time before the change; Execute has the same property, and I leave it alone. A test should pin down that, while the loop runs, a shorter delay triggers StopIdle and a longer one does not, and that neither does so when CGUI::IsRunning() is false.

@@ -23,6 +23,15 @@
     return CGUIComponentManager::GetInstance().GetTrace();
 }
 
+// Ends the main loop's current input wait, or the next one when it is not waiting.
+void WakeMainLoop()
+{
+    if (CGUI::IsRunning())
+    {
+        CGUIComponentManager::GetInstance().GetInputMedia().StopIdle();
+    }
+}
+
 // "#<address> (<class>)" of a command, as the diagnostics name it.
 Qe_String CommandName(const CGUICommand& rkCommand)
 {
@@ -93,11 +102,7 @@
     }
     InsertCommand(pkCommand);
     m_kQueueSemaphore.Leave();
-    // Ends the main loop's current input wait, or the next one when it is not waiting.
-    if (CGUI::IsRunning())
-    {
-        CGUIComponentManager::GetInstance().GetInputMedia().StopIdle();
-    }
+    WakeMainLoop();
     return true;
 }
 
@@ -291,11 +296,18 @@
             "");
         return;
     }
+    const Qe_Bool bIsDueEarlier = uiTimeUntilNextExecution < pkCommand->m_uiTimeUntilNextExecution;
     // Written directly, not through the command, so its setter's change check does not run again
     // here. The dirty flag makes the next pass move working commands back and re-sort them.
     pkCommand->m_uiTimeUntilNextExecution = uiTimeUntilNextExecution;
     m_bQueueIsDirty = true;
     m_kQueueSemaphore.Leave();
+    // The current input wait was computed from the old delay, so only a shorter one can make it too
+    // long. A command that sets its next, longer delay from its own Do causes no extra pass.
+    if (bIsDueEarlier)
+    {
+        WakeMainLoop();
+    }
 }
 
 void CGUICommandHandler::SetPriority(CGUICommand* pkCommand, Qe_UInt uiPriority)
